When an upload fails, the editor window opens no box of its own and gives no reason, although it reports a successful upload in one. The operator does not learn which step stopped, why, or that the unit's former messages are already erased. A record of the upload that could not be written is also passed over.

Show a box after an upload that broke off with the unit, with step, cause and any erased messages. Put these details in the status panel's tooltip too, also after a cancel, and start each upload with that tooltip empty. Mention an unwritten record wherever details appear.

The end of an upload arrives in the window as an `UploadJobResult`. The code that words it has two branches: `UploadVerdict::Cancelled` writes a sentence into `panels_[0]`, and `result.succeeded()` opens a box through `services_.boxes->inform`. A result that is neither falls through both, and only the tooltip is set, as a copy of whatever the panel already shows. So an upload that fails gets less attention than one that goes well.

The comment in the success branch says why the box exists: a full upload takes many minutes, and the result should wait for whoever looked away. That argument holds even more for a failure, because the operator has to do something about it. A status line alone is easy to miss for someone who comes back to the window later.

The facts needed for a useful message are already in `UploadResult`. It carries `failedStep`, `fault`, `failedSlot`, the last `answer`, `byteTimeOutMs`, `portError`, `neededBytes` and `unitErased`, and the header says that the caller chooses the words and boxes. The cause of the gap is simply that this caller never turns those fields into words. `recordError` in the job is in the same position: the code that words the result does not use it.

I want the wording in small functions beside `q` in the anonymous namespace. One names the step, one names the fault, and one collects the sentences as a `QStringList`. They need nothing from the window except its translations, so `EditorWindow::tr` is enough and no new member has to be declared. Keeping the list separate from its presentation matters because the same sentences go into a box and into a tooltip.

Not every failure should open a box here. `LinkAlert` has entries for a port that cannot open and for messages that exceed the unit's memory, so the link probably raises its own box in those two cases, and a second one would only repeat it. I therefore limit the new box to `NoAnswer`, `Refused` and `VerifyMismatch`. The other two faults still get their explanation in the tooltip, with the port's own reason or the number of bytes needed.

A message file problem is another case to keep quiet about. There nothing was sent, and the upload result presumably keeps its defaults: verdict `Failed`, step `None`, fault `None`. An empty fault text produces no sentence, and `None` is not among the three faults that open a box. The operator is not told twice, and the message does not claim that the unit did something wrong.

For `NoAnswer` I want to separate what the operator can act on. A lost line points to the cable or adapter, while silence points to the unit, and `byteTimeOutMs` is there precisely to word a silence. Anything else under that fault becomes an incomplete answer. Under `Refused`, the answer's `kind` tells a real refusal from an answer that could not be used, so the text does not blame the unit for a damaged frame.

The most important sentence concerns the unit's content. When `unitErased` is set, the old messages are gone, and the unit should not go back into service before another upload. If the erase step itself failed, the flag may be unset while part of the memory is already cleared, so I say only that some messages may be erased. In the remaining cases I add nothing about the content, because the result does not support a definite claim.

Take a failed full upload with `failedStep` `SendMessage`, `failedSlot` 3, fault `NoAnswer`, cause `Silence`, `byteTimeOutMs` 5100 and `unitErased` true. Today neither branch matches, no box opens here, and the tooltip equals the panel text. With the new code the box starts with the `UploadFailed` text and, after a blank line, says "Stopped while sending the message of slot 3: the unit was silent for 5.1 seconds", followed by the sentence that the former messages are erased. The tooltip carries the same two sentences below the panel text.

A cancelled upload keeps its panel sentence and still opens no box, since the operator asked for it. `Cancelled` yields no fault text, so there is no "Stopped while" line either. If the erase had already been acknowledged, though, the tooltip adds that the former messages are gone. The present sentence says only that the unit does not hold this set-up, which could be read as the old one still being there.

For a success the box stays exactly as it is when `recordError` is empty, because the heading is returned unchanged when there are no details. With a `recordError` of "disk full", today's box shows the success text alone. The new one adds that the record could not be written (disk full) and that the next upload may send every message again. I write "may" because the upload options compare the table read back with a recorded one, and an older record could still match after an upload of the tables only.

The tooltip now holds more than a copy of the panel, so its lifetime matters. While the next upload runs, an explanation of the previous failure would be misleading, so `sendToUnit` clears the tooltip where it already clears the progress caption. I leave the panel text itself alone in every case, because it belongs to the link's status messages and other code may compare it. The new box goes through `inform` as the success box does, since that call is documented as not holding anything up.

Tests should drive a scripted port into silence during a message and check the slot number, the waiting time and the erase warning in both box and tooltip. Others should pin that a cancel opens no box, that a missing message file yields only its own box, and that a success without a record error keeps its exact text. It still has to be checked that the link really raises its alerts for a port that will not open and for excess messages, because the choice of faults rests on that. Existing tests that count boxes after a broken upload would also need a look, as one more is now expected there.

@@ -1,9 +1,11 @@
 // The editor window's side of the link: the connection indicator, the upload with its Cancel
-// button, and what the window says about both.
+// button, and what the window says about both, down to why an upload failed and what it left
+// in the unit.
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/qt/connection_indicator.h"
 #include "ui/qt/editor_window.h"
@@ -14,6 +16,77 @@
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a failed upload was doing when it stopped.
+QString stepWords(const UploadResult& result) {
+    switch (result.failedStep) {
+        case UploadStep::None: break;
+        case UploadStep::Connect: return EditorWindow::tr("opening the port");
+        case UploadStep::CheckImage: return EditorWindow::tr("checking the size of the messages");
+        case UploadStep::ReadTable: return EditorWindow::tr("reading the unit's message table");
+        case UploadStep::Start: return EditorWindow::tr("starting the upload");
+        case UploadStep::Erase: return EditorWindow::tr("erasing the unit's memory");
+        case UploadStep::SendMessage:
+            return EditorWindow::tr("sending the message of slot %1").arg(result.failedSlot);
+        case UploadStep::WriteTables: return EditorWindow::tr("writing the tables");
+        case UploadStep::Finish: return EditorWindow::tr("completing the upload");
+        case UploadStep::ConfigurationOnly: return EditorWindow::tr("updating the configuration");
+        case UploadStep::Verify: return EditorWindow::tr("checking what the unit holds");
+    }
+    return EditorWindow::tr("talking to the unit");
+}
+
+// Why it stopped; empty when there is no fault to name (a cancel, a refused message file).
+QString faultWords(const UploadResult& result) {
+    switch (result.fault) {
+        case UploadFault::None:
+        case UploadFault::Cancelled: break;
+        case UploadFault::PortCannotOpen: return q(result.portError);
+        case UploadFault::OverCapacity:
+            return EditorWindow::tr("the messages need %1 bytes, more than the unit holds").arg(result.neededBytes);
+        case UploadFault::NoAnswer:
+            if (result.answer.cause == LinkFailure::LineLost) return EditorWindow::tr("the line to the unit was lost");
+            if (result.answer.cause == LinkFailure::Silence)
+                return EditorWindow::tr("the unit was silent for %1 seconds").arg(result.byteTimeOutMs / 1000.0, 0, 'f', 1);
+            return EditorWindow::tr("the unit gave no complete answer");
+        case UploadFault::Refused:
+            return result.answer.kind == AnswerKind::Refused ? EditorWindow::tr("the unit refused it")
+                                                             : EditorWindow::tr("the unit's answer could not be used");
+        case UploadFault::VerifyMismatch:
+            return EditorWindow::tr("the message table read back differs from the one written");
+    }
+    return {};
+}
+
+// What the status text leaves open about a finished upload, a sentence each; often none.
+QStringList uploadDetails(const UploadJobResult& job) {
+    QStringList details;
+    const UploadResult& result = job.upload;
+    if (!result.succeeded()) {
+        const QString fault = faultWords(result);
+        if (!fault.isEmpty()) details << EditorWindow::tr("Stopped while %1: %2").arg(stepWords(result), fault);
+        if (result.unitErased) {
+            details << EditorWindow::tr("The unit's former messages are erased: send the set-up again before the unit is used.");
+        } else if (result.failedStep == UploadStep::Erase) {
+            details << EditorWindow::tr("Some of the unit's former messages may be erased: send the set-up again before the unit is used.");
+        }
+    }
+    if (!job.recordError.empty()) {
+        details << EditorWindow::tr("The record of this upload could not be written (%1): the next upload may send every message again.")
+                       .arg(q(job.recordError));
+    }
+    return details;
+}
+
+// A port that would not open and messages beyond the memory have the link's own alerts.
+bool needsFailureBox(const UploadResult& result) {
+    return result.fault == UploadFault::NoAnswer || result.fault == UploadFault::Refused ||
+           result.fault == UploadFault::VerifyMismatch;
+}
+
+std::string withDetails(const std::string& heading, const QStringList& details) {
+    return details.isEmpty() ? heading : heading + "\n\n" + details.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
 
 void EditorWindow::toggleConnection() {
@@ -62,6 +135,8 @@
     showPortState();
     progressBar_->hide();
     percentage_->clear();
+    // The details of the upload before this one say nothing about it.
+    panels_[0]->setToolTip(QString());
     uploadRunning_.store(true);
     lockInput(true);
     Q_EMIT uploadActive(true);
@@ -97,17 +172,22 @@
     refreshFromState();
     showPortState();
     const UiTextTable& texts = state_.texts;
+    const QStringList details = uploadDetails(job);
     if (result.verdict == UploadVerdict::Cancelled) {
         panels_[0]->setText(q(texts.status(UiTextTable::StatusPrefix) + " ") +
                             tr("Upload cancelled: it was not completed, the unit does not hold this set-up."));
     } else if (result.succeeded()) {
         // A full upload takes many minutes: the result waits in a box for whoever looked away.
         const bool full = result.verdict == UploadVerdict::Succeeded;
-        services_.boxes->inform(
-            trimBlanks(texts.status(full ? UiTextTable::UploadSucceeded : UiTextTable::ConfigUploadSucceeded)),
-            captions_.Form1);
-    }
-    panels_[0]->setToolTip(panels_[0]->text());
+        const int text = full ? UiTextTable::UploadSucceeded : UiTextTable::ConfigUploadSucceeded;
+        services_.boxes->inform(withDetails(trimBlanks(texts.status(text)), details), captions_.Form1);
+    } else if (needsFailureBox(result)) {
+        // A failure waits in a box as well, with what the operator needs to act on it.
+        const bool tablesOnly = result.failedStep == UploadStep::ConfigurationOnly;
+        const int text = tablesOnly ? UiTextTable::ConfigUploadFailed : UiTextTable::UploadFailed;
+        services_.boxes->inform(withDetails(trimBlanks(texts.status(text)), details), captions_.Form1);
+    }
+    panels_[0]->setToolTip((QStringList{panels_[0]->text()} + details).join(QLatin1Char('\n')));
     Q_EMIT uploadActive(false);
 }
 
